The check of the printed sales report lets one printed line answer for several Norwegian records that have the same quantity. A report that dropped one of two such records would still pass. Each record should need a printed line of its own, so that lost records are noticed.

For each row that sqlite3 returns, the present code makes a new `istringstream` over the whole `text` and scans from the top until two neighbouring words equal `plusOne` and `doubled`. Nothing remembers which line has matched, so every row searches the same full output. The select yields one row per order line and has no `distinct`, so two Norwegian records with the same quantity give two identical rows, and both are satisfied by the first matching line.

Take two records with quantity 5. sqlite3 gives `6 10` twice. If the PDF holds a single line with `6 10`, the present loop sets `found` for both rows and the test passes, although a record is missing. With the new lines, the first row takes that line out of `printed`, the second row finds no match, and `EXPECT_TRUE(found)` fails, showing the row and the text. If the PDF holds two such lines, each row takes one and the test passes as before.

I split `text` into words per line once, ahead of the loop, and erase a line when a row matches it. Comparing the number of matching lines with the number of rows would be an alternative, but it would also count a heading or another line that happens to hold a fitting pair, and it would not say which record is lost. Erasing keeps the check per row and tolerates extra lines. The comparison itself, with `atof` on neighbouring words, stays as it is, so number formats are read as they are today.

Taking the first match is safe as long as a record's own line carries just its two figures, which is probably so because the test places those two fields on a new record line. Such a line fits only rows with the same quantity, so one row cannot use up a line that a row with another quantity needs. The reference `w` points into `printed` and is not used after the erase, because `found` ends the loop. The untouched `text` still serves the failure message.

@@ -299,6 +299,15 @@
                             &status);
   ASSERT_EQ(status, 0) << out;
   const std::string text = Capture("pdftotext -layout '" + s_dir + "/sales.pdf' - 2>/dev/null");
+  // The words of each printed line; a line answers for one record only, so
+  // records of the same quantity each need their own.
+  std::vector<std::vector<std::string>> printed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    printed.emplace_back();
+    for (std::string s; words >> s;) printed.back().push_back(s);
+  }
   std::istringstream rows(Capture("sqlite3 -separator ' ' '" + s_dir +
                                   "/sample.db' \"select quantity + 1, quantity * 2 from order_lines where country = "
                                   "'Norway'\""));
@@ -309,14 +318,11 @@
     long doubled = 0, plusOne = 0;
     pair >> plusOne >> doubled;
     bool found = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (!found && std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string s; words >> s;) w.push_back(s);
+    for (size_t n = 0; n < printed.size() && !found; ++n) {
+      const std::vector<std::string>& w = printed[n];
       for (size_t i = 0; i + 1 < w.size() && !found; ++i)
         found = std::atof(w[i].c_str()) == plusOne && std::atof(w[i + 1].c_str()) == doubled;
+      if (found) printed.erase(printed.begin() + n);
     }
     EXPECT_TRUE(found) << row << "\n" << text;
     ++seen;
